The refusal loop in the status decoder tests tries six status codes, and only on the slot decoder. Reserved codes 09h to 0Eh are missing, and so is a status byte whose upper four bits are set. Please cover every value of status byte 0 against the status-code rule, and have the enclosure, canister, power supply, cooling and slot decoders refuse the reserved codes too, so misread codes get noticed.

The loop at the end of StatusCodeRulesPerDecoder builds a descriptor from each of 0x00, 0x04, 0x06, 0x07, 0x08 and 0x0F and expects -17 from ses_get_hddslot_status. The code is a four-bit field, so it can also be 0x09 to 0x0E, and the loop passes over those six values. It also asks no other decoder, and each value it uses has a clear upper half. A decoder that accepted 0x09, or a rule that compared the whole byte instead of its low four bits, would get past this loop.

The header states the rule plainly: codes 1 to 3 give 0, code 5 gives -4 and any other code gives -17, judged on bits 3-0 of status byte 0. It also declares ses_status_code_rule, which takes just that byte. That makes the rule cheap to check exhaustively, so I run all 256 byte values through it. The expected results stand in a table of sixteen entries, one per code, and every setting of the upper half has to give the same sixteen. I prefer the table to a switch in the test, because a switch would restate the implementation and could repeat its mistake.

For the decoders I widen the existing loop instead of writing a second one. It keeps its six codes, gains 0x09 to 0x0E, and asks the enclosure, canister, power supply and cooling decoders as well as the slot decoder. Code 5 stays out, because the decoders do not agree on it: the enclosure decoder gives -17 where the canister decoder gives -4. I leave the temperature decoder out because the header documents 10 for a raw temperature of zero, so an all-zero descriptor would mix two reasons for failure. The voltage decoder also reads thresholds, so I keep it out of a loop that is only about codes. Whether a refused record is written differs between decoders, so the loop checks return values only.

Take 0x09 as an example. Today the loop never produces it; with the wider list, a descriptor of 0x09 and three zero bytes has to give -17 from all five decoders. Take 0x61 next: its low half is 1, so the sweep expects 0, the same as for 0x01. In the same row 0x65 has to give -4 and 0x69 has to give -17. A rule that forgot the mask would probably return -17 for 0x61 and fail there.

The upper bits are pinned on ses_status_code_rule alone. The decoders probably all go through it, but that still has to be checked in their source, so I do not claim more in the test. Failure messages carry the byte or the code, and in the loop the decoder's name too, since one bad code could otherwise fail five times with only the line and the quoted call to say where. Nothing outside the tests has to change, because the expectations follow what the header already promises.

@@ -89,6 +89,23 @@
     EXPECT_EQ(c, -19);
     EXPECT_EQ(om_ses_temp_decode(&c, 0), 10);
     EXPECT_EQ(c, -19);
+}
+
+TEST(StatusDecoders, StatusCodeIsTheLowHalfOfByte0)
+{
+    // One entry per code: 1 to 3 are accepted, 5 is "not installed", and the rest, the reserved
+    // codes 9 to 15 included, are refused.
+    const int want[16] = {-17, 0,   0,   0,   -17, -4,  -17, -17,
+                          -17, -17, -17, -17, -17, -17, -17, -17};
+    // The upper half of the byte is no part of the code, so each of its settings has to give the
+    // same sixteen results: 0x61 counts as code 1, 0x65 as code 5.
+    for (int upper = 0x00; upper <= 0xF0; upper += 0x10) {
+        for (int code = 0; code < 16; ++code) {
+            const int byte0 = upper | code;
+            EXPECT_EQ(ses_status_code_rule(static_cast<uint8_t>(byte0)), want[code])
+                << "status byte 0 is " << byte0;
+        }
+    }
 }
 
 TEST(StatusDecoders, StatusCodeRulesPerDecoder)
@@ -126,9 +143,15 @@
     EXPECT_EQ(hs.fault, 1);
     EXPECT_EQ(hs.ident, 1);
     EXPECT_EQ(hs.rebuild_remap, 1);
-    for (uint8_t code : {0x00, 0x04, 0x06, 0x07, 0x08, 0x0F}) {
+    /* Every code but 1-3 and 5 is refused by all five, the reserved ones too. */
+    kaSeaCoolingInfo ci{};
+    for (uint8_t code : {0x00, 0x04, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}) {
         ViewedElem other({code, 0, 0, 0});
-        EXPECT_EQ(ses_get_hddslot_status(nullptr, &hs, &other.e), -17) << int(code);
+        EXPECT_EQ(ses_get_enclosure_status(nullptr, &es, &other.e), -17) << "enclosure " << int(code);
+        EXPECT_EQ(ses_get_canister_status(nullptr, &cs, &other.e), -17) << "canister " << int(code);
+        EXPECT_EQ(ses_get_psu_info(nullptr, &ps, &other.e), -17) << "psu " << int(code);
+        EXPECT_EQ(ses_get_cooling_info(nullptr, &ci, &other.e), -17) << "cooling " << int(code);
+        EXPECT_EQ(ses_get_hddslot_status(nullptr, &hs, &other.e), -17) << "slot " << int(code);
     }
 }
 
